When SDL cannot start its joystick support, cannot count the controllers or cannot open one, the player simply has no working controller and the program says nothing about why. A controller that disappears during play is equally silent, and so is one that SDL cannot name. Please have these cases written to the log, with SDL's own reason where a call failed, and record which real controller was opened and how many axes and buttons it has. An unplugged controller must not fill the log while it is polled. Results returned to callers must stay as they are.

The SDL side of this code turns failures into plain values and drops the explanation. DInputStartJoysticks reduces SDL_InitSubSystem to a bool, DInputListJoysticks runs its loop zero times when SDL_NumJoysticks is negative, and DInputOpenJoystick returns nullptr when SDL_JoystickOpen does. SDL keeps a reason for a failed call in SDL_GetError, but none of these places reads it.

The callers do not fill the gap. DInputObject.cpp calls DInputStartJoysticks as a bare statement and ignores its result, so a failed start looks the same as a machine with no controller attached. This code is also the right place to report from, because the SDL error is still fresh here and the interface it offers has no way to carry text upwards.

I use SDL's own logging, since SDL.h is already included and no other header has to change. The choice of category matters. The input category looks natural, but SDL's default priorities suppress warnings there, so the messages would be missing exactly when somebody needs them. The application category shows warnings and information by default, and a program that sets its own priorities or output function still controls them. A single constant with a comment records that choice.

The failed calls share a small helper, LogSdlFailure, which appends SDL_GetError to a description. It has to run straight after the failing call, because a later SDL call may replace the stored text. SDL can also leave that text empty, so the helper then says that SDL gives no reason instead of ending the line after a colon. I do not use it for a detached controller or a missing name, because those are not necessarily failed calls and the stored error could belong to something older.

Startup needs no extra state to avoid repetition. Only the step of sdlStarts from 0 to 1 tries SDL, so putting the warning inside that block gives one message per attempt. If the first start fails and a second follows without a stop, both return false as they do today, and only the first writes a warning. I extend the comment above the count to say so.

Update is different, because it is a polling function and probably runs every frame. Logging on every false result would bury everything else. I therefore keep m_wasAttached in SdlJoystick, starting as true, and warn only when the state changes from attached to detached. Suppose SDL_JoystickGetAttached answers SDL_TRUE once and SDL_FALSE on the next two calls. The present code returns true, false, false and says nothing; the new code returns the same three values and writes one warning, on the second call. The flag is not synchronised, which is acceptable as long as one thread polls a given source; that is probably the case, but it is worth checking.

Opening depends on a device index taken from an earlier listing, and that index can go stale. Say two controllers were listed and one is unplugged before the entry with index 1 is opened. Today SDL_JoystickOpen returns null and the caller gets nullptr with no trace. With the new lines the caller still gets nullptr, but the log names index 1, the name stored in info and SDL's reason. The stored name is UTF-16, so it goes through Win32Utf16ToUtf8 before it reaches the log.

A successful open also deserves one information line, because a stale index may open a different controller from the one chosen. The line shows the index, the name SDL gives for the opened handle and its axis and button counts. I print the counts as the signed integers SDL returns, so a negative error value stays recognisable. Loss and opening both need a name that may be null, so LogName substitutes "unnamed" for both.

In the listing, a negative count gets a warning with SDL's reason, and the loop still adds no SDL entry. A controller without a name gets a warning with its index and is still listed as "Joystick". Both can repeat on each enumeration, which I accept because listing is far rarer than polling. The start and listing messages are written while the lock is held. A custom SDL log output function must therefore not call back into these functions, since the guard would block; such a function is unlikely, but any that the program installs should be checked.

A test can install an output function with SDL_LogSetOutputFunction and collect the messages. Opening a non-fake entry with an absurdly large index should return null and produce exactly one warning containing that index. Opening a valid fake should still give a source and write nothing, because its branch returns before the new lines. The single warning on loss needs a real or virtual SDL controller, so I would check it by hand: unplug the device, keep polling, and look for one line.

@@ -46,6 +46,24 @@
     return *state;
 }
 
+// SDL's application category and not its input category: unless the program sets other priorities,
+// SDL drops the input category's warnings.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Call it straight after the SDL call that failed, because a later one may replace the reason.
+void LogSdlFailure(const std::string& what)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(LOG_CATEGORY, "%s: %s", what.c_str(), *reason ? reason : "SDL gives no reason");
+}
+
+// The controller's name for a log line; SDL has none for some controllers.
+const char* LogName(SDL_Joystick* joystick)
+{
+    const char* name = SDL_JoystickName(joystick);
+    return name ? name : "unnamed";
+}
+
 class SdlJoystick : public DInputJoystickSource
 {
 public:
@@ -58,7 +76,12 @@
         // SDL refreshes its open joysticks here; GetAxis and GetButton only return what the last
         // refresh stored.
         SDL_JoystickUpdate();
-        return SDL_JoystickGetAttached(m_pJoystick) == SDL_TRUE;
+        const bool attached = SDL_JoystickGetAttached(m_pJoystick) == SDL_TRUE;
+        // Callers poll, so only the change is logged and not every update after it.
+        if (m_wasAttached && !attached)
+            SDL_LogWarn(LOG_CATEGORY, "Game controller (%s) is no longer attached", LogName(m_pJoystick));
+        m_wasAttached = attached;
+        return attached;
     }
     int32_t GetAxis(uint32_t axis) const override { return SDL_JoystickGetAxis(m_pJoystick, static_cast<int>(axis)); }
     bool GetButton(uint32_t button) const override
@@ -68,6 +91,8 @@
 
 private:
     SDL_Joystick* m_pJoystick;
+    // What the last Update found.
+    bool m_wasAttached = true;
 };
 
 class FakeSource : public DInputJoystickSource
@@ -115,13 +140,15 @@
     Joysticks& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The count rises even when SDL fails to start, so each call needs its own
-    // DInputStopJoysticks. Only the step from 0 to 1 tries SDL; later calls return that first
-    // result.
+    // DInputStopJoysticks. Only the step from 0 to 1 tries SDL and logs its failure; later calls
+    // return that first result without another message.
     if (s.sdlStarts++ == 0)
     {
         // The program's termination signals are its own, not SDL's to catch and ignore.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         s.sdlRunning = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!s.sdlRunning)
+            LogSdlFailure("No game controllers: SDL cannot start its joystick support");
     }
     return s.sdlRunning;
 }
@@ -145,9 +172,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<DInputJoystickInfo> list;
     const int count = s.sdlRunning ? SDL_NumJoysticks() : 0;
+    // A negative count is SDL's error; the loop below then lists nothing.
+    if (count < 0)
+        LogSdlFailure("SDL cannot count the game controllers");
     for (int i = 0; i < count; ++i)
     {
         const char* name = SDL_JoystickNameForIndex(i);
+        if (!name)
+            SDL_LogWarn(LOG_CATEGORY, "SDL has no name for game controller %d; it is listed as \"Joystick\"", i);
         list.push_back({Win32Utf8ToUtf16(name ? name : "Joystick"), i, false});
     }
     for (size_t i = 0; i < s.fakes.size(); ++i)
@@ -164,7 +196,17 @@
         return fake ? std::make_unique<FakeSource>(State().fakes[static_cast<size_t>(info.index)]) : nullptr;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(info.index);
-    return joystick ? std::make_unique<SdlJoystick>(joystick) : nullptr;
+    if (!joystick)
+    {
+        // The index comes from an earlier listing, so the controller may have gone since.
+        LogSdlFailure("SDL cannot open game controller " + std::to_string(info.index) + " (" +
+                      Win32Utf16ToUtf8(info.name) + ")");
+        return nullptr;
+    }
+    // The name is the opened controller's own, which shows when the index has come to mean another.
+    SDL_LogInfo(LOG_CATEGORY, "Opened game controller %d (%s): %d axes, %d buttons", info.index, LogName(joystick),
+                SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick));
+    return std::make_unique<SdlJoystick>(joystick);
 }
 
 uint32_t DInputTestAddJoystick(uint32_t axes, uint32_t buttons)
